The play benchmark is meant to say how smoothly other ships fly, but it judges only their positions. A ship that hangs in one place and turns in visible jerks scores a perfect result today. The report should also say, in degrees, how far the drawn orientation of foreign ships strays from a steady turn, separately for steps that show a full state and for the other steps, as it does for positions. It should also show how fast the ships were turning, so that a small deviation can be trusted. The existing rows keep their wording, meaning and order.

The benchmark keeps one `Shown` per foreign ship and frame, and `deviation` compares two successive ones. It extrapolates the earlier position with each measured velocity and keeps the smallest distance to the position that is drawn now. That is a sound measure for translation. `Shown` holds no orientation, however, so rotation never enters any figure.

This matters because the server sends orientations as well as positions, and both are smoothed on the client. A player notices a nose that snaps round at least as easily as a hull that slips sideways. If somebody breaks the orientation blending and leaves the position blending alone, the report stays exactly as it is. A benchmark for smooth flight should not be blind to that.

Take a ship that stays at one point and turns at 90 degrees a second, with states 100 ms apart and frames 1/60 s apart. The state interval spans six frames and 9 degrees, and a steady turn covers 1.5 degrees a frame. Suppose the client holds the orientation for five frames and then jumps by 9 degrees in the sixth. With the present code all six steps give a deviation of 0 units, because the velocities are zero and the position does not change.

With the turn measured, and both known rates at 90 degrees a second, each of the five held steps misses the prediction by 1.5 degrees. The jump misses it by 9 minus 1.5, which is 7.5 degrees. If the ship is drawn turning by 1.5 degrees in every frame, all six steps give about 0, apart from rounding. This is the distinction the report needs.

The simplest alternative is to report the raw angle between two successive drawn orientations. That would punish a ship for turning quickly, however smoothly it is drawn. The position measure avoids this mistake by predicting from velocities, so I want the same construction for turns: predict from the measured rates, try the two rates of both samples, and keep the smallest miss. The two figures can then be read in the same way.

`Transform` offers velocities ready-made but no angular velocity. It does keep the last three server orientations and their times, with `serverTime[0]` the newest. The orientations are very probably stored in the same order, since both arrays describe the same history. Two neighbouring pairs therefore give two rates, which matches the two velocities that `shownNow` already copies.

I represent a turn as a `Vector3` along its axis whose length is the angle. Dividing by the elapsed time gives a rate that scales with a frame's duration just as a velocity does. `Quaternion::Slerp` with an unclamped parameter could extrapolate too, but its result is not normalised, and I do not want to depend on how it treats inputs that are slightly off unit length. `FromAxisAngle` needs only an angle and a unit axis, so I normalise the axis before I call it.

The order of the factors needs care. In this quaternion class `p * q` applies `q` first, so the turn from `from` to `to` is `to * ~from`, and the prediction must multiply the turn onto the left of the earlier orientation. If I mixed the two sides, the axis would be expressed in the wrong frame. The result would still look right for a ship turning about a fixed axis that it shares with the world, which makes such a mistake easy to miss.

For the angle I use `atan2` of the length of the vector part and the absolute value of `w`. An arc cosine of a single-precision dot product loses nearly all its digits close to 1, and the small angles between two frames lie there. `atan2` keeps them, and it also cancels any common scale, so the orientations need not have unit length. The absolute value and the sign flip for negative `w` pick the shorter way round. A quaternion and its negation, which describe the same orientation, thus give an angle of 0.

Two states with the same server time give no rate, and after a full state the history consists of such states. I return a zero rate there instead of dividing by zero. The consequence is that a step with no other rate available is judged against a ship that does not turn, so a turning ship counts its own turn as a miss until later states supply a rate. A turn of more than 180 degrees between two states is also read as the shorter one, which is unavoidable with this data.

The server's clock is 32 bits wide and wraps. I subtract the times as unsigned integers before converting to float, so a newer time of 50 after an older one of 4294967246 gives 100 ms. Converting first would yield a huge negative interval.

A turn deviation near 0 means little if no ship turned during the match. I therefore record, for every step that is measured, the rate between the newest two states, and print it in degrees a second. That row is context for the reader and not a verdict. Its last column but one is simply the fastest turn, although the table heads that column "worst".

Position and turn deviations come from the same pair of samples, and both are split by `showsFullState`. I group the two lists in one small struct, so that `sampleShips` chooses the kind of step once and cannot file the two values under different kinds. The failure check in `main` then looks at the position list. Since both lists grow together, it still fails in the same cases as today. The new rows follow the existing ones, so anything that reads the table from the top probably keeps working.

If this gets a test, it should pin down the geometry with plain numbers. An orientation and its negation give 0, a steady turn about a tilted axis gives almost 0, and the hold-and-jump case above gives 1.5 and 7.5 degrees. A pair of states with equal times should produce a zero rate, and a pair across the wrap of the clock should produce the same rate as any other 100 ms pair. It should also check that the position figures stay the same for the same samples, because `deviation` only obtains its frame time from a shared helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,17 +30,29 @@
 {
     Clock::time_point at;
     Vector3 position;
+    Quaternion orientation;
     Vector3 velocities[2];    ///< the two newest measured ones, units a second
+    Vector3 turnRates[2];     ///< likewise; each along its axis, as long as its radians a second
     unsigned int serverTime;  ///< of its newest state, milliseconds
     bool isFullState;         ///< the newest state was shown at once, not blended to
 };
+
+/// How far the drawn ships were from their predicted poses: one value a step in each list.
+struct Deviations
+{
+    std::vector<double> positions;  ///< world units
+    std::vector<double> turns;      ///< degrees
+};
+
+constexpr double degreesPerRadian = 57.29577951308232;
 
 Clock::time_point warmFrom;
 Clock::time_point endOfMatch;
 std::vector<double> frameIntervals;             // milliseconds between the beginnings of two frames
 std::vector<double> frameWork;                  // milliseconds within drawGL
-std::vector<double> deviations;                 // world units, in steps without a full state
-std::vector<double> fullStateDeviations;        // world units, in steps that show a full state
+Deviations deviations;                          // in steps without a full state
+Deviations fullStateDeviations;                 // in steps that show a full state
+std::vector<double> shownTurnRates;             // degrees a second, between the newest two states
 std::map<unsigned long long, Shown> lastShown;  // by id
 
 // ---- the start
@@ -80,11 +93,16 @@
 
 // ---- the match
 
+float secondsBetween(const Shown& before, const Shown& now)
+{
+    return std::chrono::duration<float>(now.at - before.at).count();
+}
+
 /// Distance between the drawn position and the position predicted from the nearest velocity. Includes
 /// sideways and backward jumps.
 double deviation(const Shown& before, const Shown& now)
 {
-    const float seconds = std::chrono::duration<float>(now.at - before.at).count();
+    const float seconds = secondsBetween(before, now);
     float least = std::numeric_limits<float>::infinity();
     for (const Shown* shown : {&before, &now}) {
         for (const Vector3& velocity : shown->velocities) {
@@ -94,10 +112,57 @@
     return static_cast<double>(least);
 }
 
+/// The turn that leads from one orientation to another the shorter way: a vector along the axis, as long as
+/// the angle in radians. Neither orientation needs unit length.
+Vector3 turnBetween(const Quaternion& from, const Quaternion& to)
+{
+    const Quaternion turn = to * ~from;
+    Vector3 axis(turn.x, turn.y, turn.z);
+    // Not the arc cosine of w: it is too coarse for the small angles between two frames.
+    const float angle = 2.0F * std::atan2(axis.length(), std::abs(turn.w));
+    axis.normalise();
+    return axis * (turn.w < 0.0F ? -angle : angle);
+}
+
+/// Angle in degrees between the drawn orientation and the one predicted from the nearest turn rate.
+double turnDeviation(const Shown& before, const Shown& now)
+{
+    const float seconds = secondsBetween(before, now);
+    float least = std::numeric_limits<float>::infinity();
+    for (const Shown* shown : {&before, &now}) {
+        for (const Vector3& rate : shown->turnRates) {
+            Vector3 axis = rate;
+            axis.normalise();
+            const Quaternion turn = Quaternion::FromAxisAngle(rate.length() * seconds, axis);
+            least = std::min(least, turnBetween(turn * before.orientation, now.orientation).length());
+        }
+    }
+    return static_cast<double>(least) * degreesPerRadian;
+}
+
+/// The turn a second from the server's state newer + 1 to the state newer; zero if their times are equal, as
+/// after a full state.
+Vector3 measuredTurnRate(const Transform& ship, std::size_t newer)
+{
+    // Unsigned, so that it is right across the wrap of the server's clock.
+    const unsigned int elapsed = ship.serverTime[newer] - ship.serverTime[newer + 1];
+    if (elapsed == 0) {
+        return {};
+    }
+    const Vector3 turn = turnBetween(ship.serverOrientation[newer + 1], ship.serverOrientation[newer]);
+    return turn * (1000.0F / static_cast<float>(elapsed));
+}
+
 Shown shownNow(const Transform& ship, Clock::time_point at)
 {
     const bool isFullState = ship.serverTime[0] == ship.serverTime[2];
-    return {at, ship.position, {ship.velocity[0], ship.velocity[1]}, ship.serverTime[0], isFullState};
+    return {at,
+            ship.position,
+            ship.orientation,
+            {ship.velocity[0], ship.velocity[1]},
+            {measuredTurnRate(ship, 0), measuredTurnRate(ship, 1)},
+            ship.serverTime[0],
+            isFullState};
 }
 
 /// A frame draws a ship at the pose of the frame before. But it draws a full state that it has just taken.
@@ -114,7 +179,10 @@
         if (ship->id != NetworkHelper::getInstance()->getThisPlayerID() && before != lastShown.end() &&
             at > warmFrom) {
             const bool showsFullState = now.isFullState && now.serverTime != before->second.serverTime;
-            (showsFullState ? fullStateDeviations : deviations).push_back(deviation(before->second, now));
+            Deviations& ofThisKind = showsFullState ? fullStateDeviations : deviations;
+            ofThisKind.positions.push_back(deviation(before->second, now));
+            ofThisKind.turns.push_back(turnDeviation(before->second, now));
+            shownTurnRates.push_back(static_cast<double>(now.turnRates[0].length()) * degreesPerRadian);
         }
         shown.emplace(ship->id, now);
     }
@@ -166,15 +234,19 @@
     endOfMatch = warmFrom + std::chrono::seconds(seconds);
     Helpers::registerMainLoopFunction(measuredFrame, 60.0F);
     Helpers::run();
-    if (frameIntervals.empty() || deviations.empty()) {
+    if (frameIntervals.empty() || deviations.positions.empty()) {
         std::fprintf(stderr, "vantor_bench_play: no frames or no ships measured\n");
         return 1;
     }
     std::printf("\n| | median | 99 of 100 | worst | of |\n|---|---|---|---|---|\n");
     printPercentiles("from frame to frame, ms", frameIntervals);
     printPercentiles("work in a frame, ms", frameWork);
-    printPercentiles("deviation in a step that shows a full state, units", fullStateDeviations);
-    printPercentiles("deviation in any other step, units", deviations);
+    printPercentiles("deviation in a step that shows a full state, units", fullStateDeviations.positions);
+    printPercentiles("deviation in any other step, units", deviations.positions);
+    printPercentiles("turn deviation in a step that shows a full state, degrees", fullStateDeviations.turns);
+    printPercentiles("turn deviation in any other step, degrees", deviations.turns);
+    // Without turning ships the two rows above say nothing.
+    printPercentiles("measured turn rate of the ships, degrees a second", shownTurnRates);
     NetworkHelper::getInstance()->disconnect();
     SDL_Quit();
     return 0;
